Looking up a translated key such as Comment[de_AT] only works when the entry spells the key in exactly that way. If the file has only Comment[de], or only the plain Comment, desktopFileValue reports that the key is missing, while a launcher would show one of those texts. Tests therefore cannot check what a user of a given locale sees. A lookup with a locale in the key should follow the matching order of the Desktop Entry specification, ignoring the encoding and ending at the untranslated key. Lookups of plain keys must give the same results as today.

desktopFileValue cuts the name out of a line, strips its trailing blanks and compares it with the requested key using name != key. The first line that passes has the leading blanks of its value removed, and that value is returned at once. If no line passes, the function ends in std::nullopt. A key with a locale in brackets gets no special treatment, because it is one more string to compare.

That is correct for a key like Exec, but not for translated keys. The Desktop Entry specification defines how a reader picks a translation: it tries language with country and modifier, then language with country, then language with modifier, then language alone, and finally the key without a locale. The header describes these functions as an independent reading of entries, as a launcher or file manager does it. A lookup that knows only exact spelling falls short of that for translated keys.

Take a group that contains Comment=Logo editor followed by Comment[de]=Logo-Editor, and a request for Comment[de_AT]. At present neither name equals the key, so both lines are skipped and the result is std::nullopt. A launcher running under de_AT would show the German text. With the new lookup, the request gives Logo-Editor, and if the German line were absent it would give Logo editor.

The caller could try the candidates itself, calling the function once per spelling until one has a value. That would put the specification's order into each test that needs it, and a mistake there would look like a mistake in the entry. The order belongs in the reader. A new public function would need a declaration in the header, and it isn't needed, because the bracketed key already carries everything the lookup has to know.

So I keep the signature and turn the key into a list of acceptable names, best first. A small helper in an unnamed namespace splits the locale into language, country and modifier and drops the encoding. A second helper builds the list. Country and modifier keep their leading underscore and at sign, so a missing part is an empty string and joining the parts needs no conditions.

The list may contain the same name more than once. For Comment[de_AT] it holds that name at positions 0, 1 and 2, Comment[de] at 3 and 4, and Comment at 5. I leave the repeats in, because the search stops at the first equal name and a later copy can never be reached. Removing them would take more code and change no result.

The lookup can no longer return on any match, since a better translation may follow a worse one. In the example the plain Comment comes first and has rank 5, so its value is remembered. Comment[de] then has rank 3 and replaces it. Each line is compared only with names that rank better than the best match so far, which also means that the first of two lines with the same name wins, as it does now.

The key exactly as requested always has position 0, and a match there returns immediately. This protects existing behaviour: whenever the present code finds a value, the new code finds the same one. It matters even for a key with an encoding. If an entry really contains Comment[de_DE.UTF-8] and the caller asks for that spelling, the literal line is still preferred to Comment[de_DE].

A second example shows the modifier and the encoding together. For Comment[sr_RS.UTF-8@latin] the names after the literal key are Comment[sr_RS@latin], Comment[sr_RS], Comment[sr@latin], Comment[sr] and Comment. With only Comment[sr]=a and Comment[sr@latin]=b in the group, the present code gives std::nullopt. The new code first remembers a at rank 4 and then takes b at rank 3, so the script the user asked for wins over the bare language.

Some keys should not fall back. A key without an opening bracket, or one that does not end in a closing bracket, has itself as its only acceptable name. The same goes for empty brackets or a locale without a language, where there is nothing sensible to match. A key that begins with the bracket would leave an empty base name, which could match a line starting with an equals sign, so that stays literal too.

The existing callers ask for Exec, TryExec and MimeType. These are plain keys, so their list has one element, and a match has rank 0 and returns on the spot. A plain key also never picks up a translation, because Comment is not equal to Comment[de]. The visible change is limited to bracketed keys that give std::nullopt today and have a less specific relative in the group. The header's remark about a missing key stays exact for plain keys; for a bracketed key, std::nullopt now means that none of the acceptable names is there.

The comment at the top of the file says that the functions share no state and do not call one another. With the helpers that would be too broad, so it has to say that this holds for the four steps and that the lookup alone has helpers for the locale. I also want it to state the fallback, since someone reading a test that asks for Comment[de_AT] will probably look there first. No new include is needed, because the header already brings in string, string_view, vector and optional.

A test should pin down the full order with the sr_RS example, taking away the best remaining line each time until only Comment is left, and then nothing. It should put the plain key both before and after the translation, because stopping too early would only show in one of those arrangements. It should also check that an unrelated language such as Comment[fr] is passed over in favour of the plain key, and that asking for Comment when only Comment[de] exists still gives std::nullopt.

@@ -3,16 +3,76 @@
  * raw value, resolve its string escapes, split it into arguments, expand the field codes of each.
  * The order matters, because backslashes are read twice. A value written as "a\\$b" with its
  * quotes becomes "a\$b" after unescaping, and the splitter then yields a$b. Field codes come last,
- * so a substituted path with spaces stays one argument. The functions share no state and do not
- * call one another.
+ * so a substituted path with spaces stays one argument. The four steps share no state and do not
+ * call one another. Only the first has helpers of its own: a key with a locale, such as
+ * Comment[de_AT], falls back to less specific translations and then to the plain key.
  */
 #include "desktop_exec.h"
 
 namespace logowerk::testing {
+
+namespace {
+
+// The parts of a locale written as lang_COUNTRY.ENCODING@MODIFIER. A missing part is empty. The
+// country and the modifier keep their leading "_" and "@", so joining the parts gives the locale
+// back without its encoding.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier goes first, so that a dot or an underscore inside it is not taken for the
+    // start of another part.
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // Translated keys are matched without the encoding.
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// The names that may answer a request for key, best match first. The key as written always leads.
+// Without a usable locale in brackets it is the only one.
+std::vector<std::string> keysByPreference(std::string_view key) {
+    const std::string asked(key);
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || !key.ends_with(']'))
+        return {asked};
+    const LocaleParts parts = splitLocale(key.substr(open + 1, key.size() - open - 2));
+    if (parts.language.empty())
+        return {asked};
+    const std::string base(key.substr(0, open));
+    const auto localized = [&base](const std::string& locale) { return base + "[" + locale + "]"; };
+    // A locale without a country or a modifier repeats some names. That does no harm, because the
+    // first equal name decides the rank.
+    return {asked,
+            localized(parts.language + parts.country + parts.modifier),
+            localized(parts.language + parts.country),
+            localized(parts.language + parts.modifier),
+            localized(parts.language),
+            base};
+}
+
+} // namespace
 
 std::optional<std::string> desktopFileValue(std::string_view text, std::string_view group,
                                             std::string_view key) {
     const std::string header = "[" + std::string(group) + "]";
+    const std::vector<std::string> keys = keysByPreference(key);
+    // The position in keys of the best match so far; the size of keys stands for no match yet.
+    std::size_t best = keys.size();
+    std::optional<std::string> bestValue;
     bool inGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -31,14 +91,22 @@
         std::string_view name = line.substr(0, equals);
         while (name.ends_with(' '))
             name.remove_suffix(1);
-        if (name != key)
+        // Only names better than the best match so far count, so the first of two equal lines wins.
+        std::size_t rank = 0;
+        while (rank < best && name != keys[rank])
+            ++rank;
+        if (rank == best)
             continue;
         std::string_view value = line.substr(equals + 1);
         while (value.starts_with(' '))
             value.remove_prefix(1);
-        return std::string(value);
-    }
-    return std::nullopt;
+        // Nothing further down can beat the key as it was asked for.
+        if (rank == 0)
+            return std::string(value);
+        best = rank;
+        bestValue = std::string(value);
+    }
+    return bestValue;
 }
 
 std::string unescapeDesktopValue(std::string_view value) {
